The sample definition tests say a good deal about refused files but little about accepted ones. When a view or component loads, the fixture drops the loaded definitions and reports only that there was no error, so a test has to load the folder again to look at them.

Let a test inspect what its last accepted load produced. Use that to check that declared shadows keep their own class and script order, that a view without shadows declares none, that an accepted Java applet control keeps its settings, and that a lookup keeps its three names.

The fixture's `Load` writes a view file, calls `sample::Definitions::Load` inside a `try`, casts the result to `void` and returns an empty string. `LoadApplet` in `JavaAppletDefinitions` ends with the same block. Both answer one question, whether the folder was refused and with what text. The loaded definitions, which `sample::Definitions::Load` returns as a `std::unique_ptr`, are destroyed before the helper returns.

That design suits the refusal tests, because an error text is all they need. It serves the accepting tests badly. `AViewDeclaresShadowsOfItsAppletsAndComponents` first asserts that `Load` returns an empty string, then calls `sample::Definitions::Load` on the same folder a second time to reach the view. The lookup test avoids the helpers and has its own `try` and `catch` inside a lambda. So the same error handling stands in three places, and looking at an accepted result costs extra code each time.

The consequence is thin coverage of accepted input. `LoadApplet("form", "Stage")` is expected to return an empty string, and nothing about the resulting control is checked there. A loader that accepted the control but lost its `uiType`, or attached it to a different field, would satisfy that expectation. The form would then show something other than a Java applet while this check stays green.

The shadow test has a similar gap. It declares the same class, `KXDealShadow`, and the same single file, `deal_shadows.js`, for both the applet and the component. If the loader mixed up the two declarations, the values read back would be identical. With one file in each list, the order of `scripts` cannot be observed either. Order probably matters to the client, since a script file that extends a class needs the file defining that class to run first.

I want the fixture to keep what it loaded. A new protected method, `LoadFolder`, loads the folder as it stands, stores the result in a member named `definitions_`, and returns the error text or an empty string. `Load` and `LoadApplet` write their files and then return `LoadFolder()`, so their signatures and return values stay as they are and the existing calls need no change.

One alternative is to have `Load` return the `std::unique_ptr` and report the error through an output parameter. That would make every refusal check longer for the benefit of a few accepting ones. Another is to repeat the second call to `sample::Definitions::Load` in each new test, as the shadow test does today. That works, but it spreads the awkwardness I am trying to remove, and the object inspected would not be the one whose load was asserted.

`LoadFolder` has to reset `definitions_` before it tries to load. If it did not, a refused load following an accepted one would leave the earlier definitions in place, and a test could read stale values and pass. With the reset, a refusal leaves the pointer null. Tests therefore assert success before they dereference it: the shadow and applet tests use `ASSERT_EQ` on the empty error text, and the lookup test uses `ASSERT_NE` on the pointer.

Keeping the object in the fixture also brings a lifetime rule. References obtained from `definitions_` are valid only until the next load. The lookup test goes on to load several wrong declarations in a loop, so there I copy the fields' `lookup` values instead of holding references into the component. The new Java applet check gets its own test for the same reason, because the existing one reloads the folder for its refused cases.

Take two different shadows as the first example. The applet declares `KXDealFormShadow` with `form_shadow.js` followed by `deal_shadows.js`, and the component declares `KXDealShadow` with `deal_shadows.js` alone. Today `Load` returns an empty string for this and the object is gone. With the new fixture it still returns an empty string, and `definitions_` holds a view whose applet shadow has the two files in that order and whose component shadow has the one file. The applet's list is deliberately not alphabetical, so a loader that sorted it would fail.

The opposite case needs a check too. `Load("", "[]")` writes an applet without a `shadow` entry and an empty `busCompShadows` array. `ShadowDef::declared()` is true exactly when `constructor` is not empty, so it should be false here, `busCompShadows` should be empty, and `FindBusCompShadow("Deal")` should return null. This matters because code that makes shadows presumably relies on `declared()` to decide whether there is anything to make.

The second example is `LoadApplet("form", "Stage")`. Its result stays an empty string, but the test can now find the applet `Deal Form` and see one control named `Funnel` with field `Stage` and `uiType` equal to `JavaApplet`. I check only that the caption contains `FunnelChartApplet.class`, which is enough to show that the applet's class survived. I also check that the `Stage` field has the pick list `SALES_STAGE` and is not calculated, because those are the two properties that make it acceptable for such a control.

For lookups, the existing expectation compares the whole join text, which covers how `table`, `key` and `column` are used in the statement. It does not look at the `LookupDef` stored on the field. `FieldDef::lookup` is a `std::optional`, so the test should pin both sides of it: `Account` has a value with `accounts`, `account_id` and `name`, while the plain `Name` field has none. The lambda keeps its behaviour and returns either the joined description or the error text, but it gets both through `LoadFolder`.

I keep the new checks to values that the definition files spell out and the public structs carry. The handling of a wrong class name in a component's shadow, or the exact join text for two lookups, would also be interesting, but those depend on the loader's implementation and would first have to be checked against it. An expectation based on a guess would be worse than none.

Apart from that, the only other need is `<memory>`, since the fixture now names `std::unique_ptr` itself. The member is declared after `folder_`, so it is destroyed first, although the loaded definitions probably do not depend on the folder once they are read. No existing check is loosened: the shadow test keeps each expectation and reads from the object that its own asserted load produced.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -37,8 +38,15 @@
                                      R"(, "applets": [{"name": "Deal Form", "busComp": "Deal", )" +
                                      (appletShadow.empty() ? "" : R"("shadow": )" + appletShadow + ", ") +
                                      R"("controls": [{"name": "Name", "field": "Name"}]}]})");
+        return LoadFolder();
+    }
+
+    // Loads the folder as it stands into `definitions_`; the error's text, or "" when it loads. What an
+    // earlier load gave is gone either way.
+    std::string LoadFolder() {
+        definitions_.reset();
         try {
-            (void)sample::Definitions::Load(folder_.path());
+            definitions_ = sample::Definitions::Load(folder_.path());
             return "";
         } catch (const sample::DefinitionError& error) {
             return error.what();
@@ -46,18 +54,45 @@
     }
 
     testsupport::TempDir folder_;
+    // What the last load gave; null when it was refused.
+    std::unique_ptr<sample::Definitions> definitions_;
 };
 
 TEST_F(ShadowDefinitions, AViewDeclaresShadowsOfItsAppletsAndComponents) {
     ASSERT_EQ(Load(R"({"class": "KXDealShadow", "scripts": ["deal_shadows.js"]})",
                    R"([{"busComp": "Deal", "class": "KXDealShadow", "scripts": ["deal_shadows.js"]}])"),
               "");
-    const auto definitions = sample::Definitions::Load(folder_.path());
-    const sample::ViewDef& view = *definitions->FindView("Deal View");
+    const sample::ViewDef& view = *definitions_->FindView("Deal View");
     EXPECT_EQ(view.applets.front().shadow.constructor, "KXDealShadow");
     ASSERT_NE(view.FindBusCompShadow("Deal"), nullptr);
     EXPECT_EQ(view.FindBusCompShadow("Deal")->scripts, std::vector<std::string>{"deal_shadows.js"});
     EXPECT_EQ(view.FindBusCompShadow("Account"), nullptr);
+}
+
+// A script file may build on the one before it, so a shadow keeps its files in the order declared; the
+// applet's shadow and the component's do not mix.
+TEST_F(ShadowDefinitions, EachShadowKeepsItsOwnClassAndItsScriptsInOrder) {
+    Write("scripts/form_shadow.js", "var KXDealFormShadow = ZORShadowClass();");
+    ASSERT_EQ(Load(R"({"class": "KXDealFormShadow", "scripts": ["form_shadow.js", "deal_shadows.js"]})",
+                   R"([{"busComp": "Deal", "class": "KXDealShadow", "scripts": ["deal_shadows.js"]}])"),
+              "");
+    const sample::ViewDef& view = *definitions_->FindView("Deal View");
+    const sample::ShadowDef& form = view.applets.front().shadow;
+    EXPECT_TRUE(form.declared());
+    EXPECT_EQ(form.constructor, "KXDealFormShadow");
+    EXPECT_EQ(form.scripts, (std::vector<std::string>{"form_shadow.js", "deal_shadows.js"}));
+    const sample::ShadowDef* deal = view.FindBusCompShadow("Deal");
+    ASSERT_NE(deal, nullptr);
+    EXPECT_EQ(deal->constructor, "KXDealShadow");
+    EXPECT_EQ(deal->scripts, std::vector<std::string>{"deal_shadows.js"});
+}
+
+TEST_F(ShadowDefinitions, AViewWithoutShadowsDeclaresNone) {
+    ASSERT_EQ(Load("", "[]"), "");
+    const sample::ViewDef& view = *definitions_->FindView("Deal View");
+    EXPECT_FALSE(view.applets.front().shadow.declared());
+    EXPECT_TRUE(view.busCompShadows.empty());
+    EXPECT_EQ(view.FindBusCompShadow("Deal"), nullptr);
 }
 
 // The class is written into the script that makes the shadow and the files are served by name, so
@@ -110,14 +145,27 @@
                 kind + R"(", "controls": [{"name": "Funnel", "field": ")" + field +
                 R"(", "caption": "com.karvel.applets.funnelchart.FunnelChartApplet.class", )"
                 R"("uiType": "JavaApplet"}]}]})");
-        try {
-            (void)sample::Definitions::Load(folder_.path());
-            return "";
-        } catch (const sample::DefinitionError& error) {
-            return error.what();
-        }
+        return LoadFolder();
     }
 };
+
+TEST_F(JavaAppletDefinitions, AnAcceptedJavaAppletKeepsItsFieldAndClass) {
+    ASSERT_EQ(LoadApplet("form", "Stage"), "");
+    const sample::AppletDef* applet = definitions_->FindView("Deal View")->FindApplet("Deal Form");
+    ASSERT_NE(applet, nullptr);
+    EXPECT_EQ(applet->kind, sample::AppletKind::Form);
+    ASSERT_EQ(applet->controls.size(), 1u);
+    const sample::ControlDef& funnel = applet->controls.front();
+    EXPECT_EQ(funnel.name, "Funnel");
+    EXPECT_EQ(funnel.field, "Stage");
+    EXPECT_EQ(funnel.uiType, "JavaApplet");
+    EXPECT_NE(funnel.caption.find("FunnelChartApplet.class"), std::string::npos) << funnel.caption;
+    // The field whose list of values the applet counts by.
+    const sample::FieldDef* stage = definitions_->FindBusComp("Deal")->FindField("Stage");
+    ASSERT_NE(stage, nullptr);
+    EXPECT_EQ(stage->pickList, "SALES_STAGE");
+    EXPECT_FALSE(stage->calculated);
+}
 
 TEST_F(JavaAppletDefinitions, AJavaAppletIsAFormControlOverAStoredFieldWithAListOfValues) {
     EXPECT_EQ(LoadApplet("form", "Stage"), "");
@@ -141,19 +189,27 @@
                     {"name": "Name", "column": "name"}, {"name": "Account", "lookup": )" +
                   lookup +
                   R"(}]}], "businessObjects": [{"name": "Deal", "busComps": [{"busComp": "Deal"}]}]})");
-        try {
-            const auto definitions = sample::Definitions::Load(folder_.path());
-            const sample::BusCompDef& deal = *definitions->FindBusComp("Deal");
-            return deal.FindField("Account")->column + " | " + deal.From() + " | " + deal.From("d");
-        } catch (const sample::DefinitionError& error) {
-            return error.what();
+        const std::string error = LoadFolder();
+        if (!error.empty()) {
+            return error;
         }
+        const sample::BusCompDef& deal = *definitions_->FindBusComp("Deal");
+        return deal.FindField("Account")->column + " | " + deal.From() + " | " + deal.From("d");
     };
     EXPECT_EQ(
         load(R"({"table": "accounts", "key": "account_id", "column": "name"})"),
         "lookup2 | (SELECT deals.*, lookup2.name AS lookup2 FROM deals LEFT JOIN accounts AS lookup2 ON "
         "lookup2.id = deals.account_id) AS deals | (SELECT deals.*, lookup2.name AS lookup2 FROM deals "
         "LEFT JOIN accounts AS lookup2 ON lookup2.id = deals.account_id) AS d");
+    // Copies, since the loads below replace the definitions.
+    ASSERT_NE(definitions_, nullptr);
+    const auto account = definitions_->FindBusComp("Deal")->FindField("Account")->lookup;
+    const auto name = definitions_->FindBusComp("Deal")->FindField("Name")->lookup;
+    ASSERT_TRUE(account.has_value());
+    EXPECT_EQ(account->table, "accounts");
+    EXPECT_EQ(account->key, "account_id");
+    EXPECT_EQ(account->column, "name");
+    EXPECT_FALSE(name.has_value());
     for (const char* wrong : {R"({"table": "accounts a", "key": "account_id", "column": "name"})",
                               R"({"table": "accounts", "key": "1=1) --", "column": "name"})",
                               R"({"table": "accounts", "key": "account_id", "column": "9name"})",
